The front application tests leave several promises of the interface unchecked. With a known application id and a known class, they do not say which one wins. They also leave open what happens when a window was active before watching began, when a window bypasses the window manager, when there is no window manager, and when the display server starts after the watcher. Please cover these cases, along with returning to an earlier application and the current value after a server is lost and after it comes back. A regression in any of them would show the user the wrong application, or none.

The interface of FrontApplication promises more than these tests hold it to. It says that the lookup gets the application id, then the WM_CLASS class, then the instance. It says that watch looks at once. It says that there is none without a window manager that names the active window, and none without a display until reconnect finds one. The tests touch some of this, but several of the promises could break without a failing check.

The lookup shows the gap most clearly. The case with no application id, instance "xterm" and class "XTerm" finds no entry and yields XTerm as id and name. The case with three empty values yields none. Neither depends on the order in which the names are tried, because there is no pair of names that both have an entry.

An order test needs inputs where two names compete. The stand-in lookup tries the names as given and compares them with case, so it can serve as the judge without any change. With application id "org.gnome.TextEditor" and class "Gimp", both names have an entry, and the expected result is textEditorApp. If the implementation put the class first, the result would be gimpApp and the check would fail. No existing check near this one would notice that swap.

The class and the instance need the same treatment. Instance "Gimp" with class "org.gnome.TextEditor" must give textEditorApp, because the class comes before the instance. Instance "Gimp" with class "Viewer" must give gimpApp, because a class without an entry must not end the search. The last case has an application id, but none of its names has an entry. It must give Viewer as both id and name, since the interface says that such an application is known by its class.

I could record the vector that the lookup receives and compare it directly. That would also fix whether frontAppOf asks once with all the names or several times with one name each, and the interface does not clearly promise either. Checking the result states what a caller depends on and leaves that freedom to the implementation.

On the live side, the first test goes from one window to another and then closes both. It never returns to an application that it has already seen. An implementation that mishandled a familiar application would get through. I activate gimp again and wait for gimpApp, then activate term again and wait for xtermApp. The second step also matters for what follows: the comment before the destroy calls says that gimp may become active for a moment once term is gone, and that is only a sensible description while term is in front.

For a window that was active before the watch, I need to know that the window manager has really made it active. A short-lived WatchedFront can tell me that through sees, and then it is destroyed. A second one starts afterwards, and the test asks for no further activation. The test polls current instead of waiting for a report. The interface defines current as the application last seen, whereas it is less explicit about whether the very first look also runs the callback, so current is the safer thing to pin down. Polling is needed because the X11 implementation reads on a thread of its own, so the answer may arrive slightly after construction.

A window that bypasses the window manager deserves its own case because the host's cover is such a window. It lies on top of everything and may carry a class, yet it is not the active window. Proving that something does not happen usually means sleeping and hoping. Here I can show the cover with the class of gimpApp, then show and activate an ordinary window of textEditorApp and wait for that report. By then the watcher has handled a later change, so I can ask whether gimpApp was ever reported.

That question needs the whole history, and lastIs looks only at the latest report. An application that appeared briefly and was then replaced would escape it. So WatchedFront gets everSaw, which searches seen under the same mutex as the other reads. It uses std::find, so the file now includes the algorithm header.

Without a window manager, no later change can mark the point at which it is safe to look. That case does have to wait for something that must not come, so I give waitUntil a limit of 500 ms and expect it to return false. A slow machine can make this check less sensitive, but it cannot make a correct implementation fail. Using the full default timeout of ten seconds would add that much to each run for little extra certainty.

The late server is a different path from the restart. In the restart test the watcher has already been connected once, so the loss itself leads to the none report. When the watcher is made for a display from unusedDisplay, there is no earlier connection to replace. The new test checks that current is none at that point, starts the server on the same display, calls reconnect on the watcher's queue and then expects gimpApp. If the first failed connection left the object unable to recover, this test would show it. The X server macro still skips the test when no server can be started, except under CI=true, where it fails the test, because it sits directly in the test body.

The restart test checks reports, but current can be wrong independently of them. After the kill, lastIs becomes true for none, and I now ask current for the same answer. After the restart and the gimpApp report, I ask current again. With the xterm window in front when the server dies, an implementation that reported none but kept the old value would pass today's wait and fail the new check, because current would still give xtermApp. The test without a display also calls reconnect on a name that has no server and expects none again, which at least shows that the call is harmless there.

The three expected applications appear in most of the new checks, so I give them names next to the stand-in lookup. The values of textEditorApp and gimpApp must match what that lookup returns, and xtermApp stands for a class that has no entry there, which is why they belong beside it. The opening comment says that the live tests run with a window manager and that one test calls reconnect. Both statements become too narrow, so I widen them to match.

The main risk is in timing, not in the expectations. The new tests reuse sees, which repeats the activation, and waitUntil, so none of them assumes that the window manager or the watcher has acted immediately. I have taken each expectation from the documented contract, and the implementation probably follows it closely, but the live cases still have to be run against a real Xvfb before I would call them settled.

@@ -1,9 +1,10 @@
 /*
  * Checks which application counts as the front one, first as a pure lookup and then live on an
- * Xvfb with a window manager. The lookup prefers a desktop entry and falls back to the window's
+ * Xvfb, mostly with a window manager. The lookup prefers a desktop entry and falls back to the window's
  * class. WatchedFront owns the watcher on its serial queue and collects the reports under a mutex;
  * tests show, activate and destroy windows through an X11TestClient and wait for the expected last
- * report. One test also kills the server and calls reconnect once it is back.
+ * report. Two tests also call reconnect: one once a killed server is back, the other once a server
+ * has started that was not there when the watch began.
  */
 #include "kit/base/SerialQueue.hpp"
 #include "platform/session/FrontApplication.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,11 @@
 using namespace vel::testing;
 
 namespace {
+
+// What the windows of these tests are expected to be known as.
+const FrontAppInfo textEditorApp{"org.gnome.TextEditor.desktop", "Text Editor"};
+const FrontAppInfo gimpApp{"gimp.desktop", "GNU Image Manipulation Program"};
+const FrontAppInfo xtermApp{"XTerm", "XTerm"};  // has no entry
 
 // Stands in for the installed applications' desktop entries.
 std::optional<DesktopApp> entries(const std::vector<std::string>& names) {
@@ -42,6 +49,16 @@
     // With no entry, the class "XTerm", not the instance "xterm", serves as both id and name.
     EXPECT_EQ(frontAppOf(std::nullopt, "xterm", "XTerm", entries), (FrontAppInfo{"XTerm", "XTerm"}));
     EXPECT_EQ(frontAppOf(std::nullopt, std::nullopt, std::nullopt, entries), std::nullopt);
+}
+
+TEST(FrontAppOf, IdBeforeClassBeforeInstance) {
+    // Two names have an entry in each of these, so the order decides.
+    EXPECT_EQ(frontAppOf("org.gnome.TextEditor", "gimp", "Gimp", entries), textEditorApp);
+    EXPECT_EQ(frontAppOf(std::nullopt, "Gimp", "org.gnome.TextEditor", entries), textEditorApp);
+    // A name without an entry does not end the search.
+    EXPECT_EQ(frontAppOf(std::nullopt, "Gimp", "Viewer", entries), gimpApp);
+    // With no entry for any name, the class serves even when there is an application id.
+    EXPECT_EQ(frontAppOf("org.example.Viewer", "viewer", "Viewer", entries), (FrontAppInfo{"Viewer", "Viewer"}));
 }
 
 // A front application watched on an engine-like queue, and what it reported.
@@ -82,6 +99,11 @@
         }
         return false;
     }
+    // Whether `app` was reported at any time, even if something else came after it.
+    bool everSaw(const FrontAppInfo& app) {
+        std::lock_guard lock(mutex);
+        return std::find(seen.begin(), seen.end(), app) != seen.end();
+    }
     std::optional<FrontAppInfo> current() {
         std::optional<FrontAppInfo> app;
         queue->sync([&] { app = front->current(); });
@@ -98,6 +120,9 @@
     const auto term = client.showWindow(40, 40, 200, 200, 0x996633, false, "XTerm");
     EXPECT_TRUE(watched.sees(client, term, FrontAppInfo{"XTerm", "XTerm"}));
     EXPECT_EQ(watched.current(), (FrontAppInfo{"XTerm", "XTerm"}));
+    // An application seen before is reported again when it comes back to the front.
+    EXPECT_TRUE(watched.sees(client, gimp, gimpApp));
+    EXPECT_TRUE(watched.sees(client, term, xtermApp));
 
     // Once term is gone, gimp may become active for a moment, so only the last report counts.
     client.destroy(term);
@@ -106,6 +131,34 @@
     EXPECT_EQ(watched.current(), std::nullopt);
 }
 
+TEST(X11FrontApplication, FindsTheWindowThatWasActiveBeforeTheWatch) {
+    VELMORA_START_XVFB(xvfb, XvfbServer::Options{.windowManager = true});
+    X11TestClient client(xvfb->display());
+    const auto term = client.showWindow(40, 40, 200, 200, 0x996633, false, "XTerm");
+    {
+        // Serves only to tell when the window manager has made the window active.
+        WatchedFront first(xvfb->display());
+        ASSERT_TRUE(first.sees(client, term, xtermApp));
+    }
+    // No activation is asked for from here on, so the look at the start has to find the window.
+    WatchedFront late(xvfb->display());
+    EXPECT_TRUE(waitUntil([&] { return late.current() == xtermApp; }));
+}
+
+TEST(X11FrontApplication, AWindowPastTheWindowManagerIsNotTheFrontOne) {
+    VELMORA_START_XVFB(xvfb, XvfbServer::Options{.windowManager = true});
+    WatchedFront watched(xvfb->display());
+    X11TestClient client(xvfb->display());
+    const auto term = client.showWindow(40, 40, 200, 200, 0x996633, false, "XTerm");
+    ASSERT_TRUE(watched.sees(client, term, xtermApp));
+    // Override-redirect, like the host's cover: on top of the others, yet never the active window.
+    client.showWindow(0, 0, 400, 400, 0x000000, true, "Gimp");
+    // Once this later change has arrived, the cover has had its chance to be reported.
+    const auto editor = client.showWindow(70, 70, 200, 200, 0x669933, false, "org.gnome.TextEditor");
+    EXPECT_TRUE(watched.sees(client, editor, textEditorApp));
+    EXPECT_FALSE(watched.everSaw(gimpApp));
+}
+
 TEST(X11FrontApplication, IsNoneWhileTheServerIsGoneAndFollowsTheNextOne) {
     // The display is picked beforehand because watched gets its name once and has to find the
     // restarted server under it.
@@ -118,6 +171,7 @@
         xvfb->kill();
     }
     EXPECT_TRUE(waitUntil([&] { return watched.lastIs(std::nullopt); }));
+    EXPECT_EQ(watched.current(), std::nullopt);
 
     std::string whyNot;
     ASSERT_TRUE(xvfb->restart(&whyNot)) << whyNot;
@@ -126,6 +180,29 @@
     X11TestClient client(xvfb->display());
     const auto gimp = client.showWindow(10, 10, 200, 200, 0x336699, false, "Gimp");
     EXPECT_TRUE(watched.sees(client, gimp, FrontAppInfo{"gimp.desktop", "GNU Image Manipulation Program"}));
+    EXPECT_EQ(watched.current(), gimpApp);
+}
+
+TEST(X11FrontApplication, FollowsAServerThatStartsAfterTheWatch) {
+    const auto display = XvfbServer::unusedDisplay();
+    WatchedFront watched(display);
+    EXPECT_EQ(watched.current(), std::nullopt);
+
+    VELMORA_START_XVFB(xvfb, XvfbServer::Options{.windowManager = true, .display = display});
+    watched.queue->sync([&] { watched.front->reconnect(); });
+    X11TestClient client(display);
+    const auto gimp = client.showWindow(10, 10, 200, 200, 0x336699, false, "Gimp");
+    EXPECT_TRUE(watched.sees(client, gimp, gimpApp));
+}
+
+TEST(X11FrontApplication, WithoutAWindowManagerThereIsNone) {
+    VELMORA_START_XVFB(xvfb, XvfbServer::Options{});
+    WatchedFront watched(xvfb->display());
+    X11TestClient client(xvfb->display());
+    client.showWindow(40, 40, 200, 200, 0x996633, false, "XTerm");
+    // The window is on the screen, but nobody says that it is active. Waits for what must not come.
+    EXPECT_FALSE(waitUntil([&] { return watched.current().has_value(); }, std::chrono::milliseconds(500)));
+    EXPECT_FALSE(watched.everSaw(xtermApp));
 }
 
 TEST(X11FrontApplication, WithoutADisplayThereIsNone) {
@@ -136,6 +213,9 @@
         auto front = makeX11FrontApplication(queue, entries, std::string(":0.velmora-none"));
         front->watch([](const std::optional<FrontAppInfo>&) {});
         EXPECT_EQ(front->current(), std::nullopt);
+        // There is still no server under that name, so asking again changes nothing.
+        front->reconnect();
+        EXPECT_EQ(front->current(), std::nullopt);
     });
 }
 
